The last two tests in the data reader's test file check refused fields only by the exception type. Those checks would still pass if the reader called a present field missing, or reported the wrong kind of value. Each refused read in these two tests should also be held to the field it names and the reason it gives, because that message is what someone repairing a data file relies on.

The five refusals in these two tests use EXPECT_THROW with DataError. That assertion looks at the type of the exception and ignores its text. DataError is the type for more than one kind of mistake: an absent field and a field of the wrong type both raise it here. So a check meant for one mistake also accepts the other. The content's start-up relies on a DataError naming the file and the field, so the text matters as much as the fact that something is thrown.

The clearest example is "loop", which holds the string "yes" and is read with Optional<bool>. If the reader wrongly threw "loop is missing", the present EXPECT_THROW would pass, although the test is there to show that a present field is type-checked. With the new check, the text must contain "loop should be true or false, not string", so "loop is missing" fails. In the same way, reading "sun" as a Vector2 passes today even if the error talks about a colour. Afterwards the text must contain "sun should be a list of two numbers, not string".

I put the work in a small function, ExpectReadError, which runs the read, keeps the text of a DataError and looks for the expected part in it. If nothing is thrown, the text stays empty and the search fails, so the requirement that the read is refused is kept. I catch only DataError. Any other exception leaves the function and fails the test, just as a wrong type fails EXPECT_THROW. EXPECT_THROW cannot inspect the message, and writing a try block at each of the five reads would bury the field and the reason that each one is about.

I compare a part of the message and not the whole. These texts are parsed under the name "test.json", and the message probably starts with a path built from that name. That prefix is not what these tests are about, so the expected parts begin at the field name. The wording after it should be the reader's usual form for each type: what the field should be, then the JSON type it is. For "rise" this gives "rise should be a whole number, not number", which reads oddly but is right, because JSON has one number type for 0.5 and for whole numbers. I keep the remark about 0.5 as a comment beside that read.

A failure inside a shared function would point at the function's own line, so SCOPED_TRACE carries the expected text and shows which read went wrong. The actual message is printed as well, and it is empty when the read was accepted. The checks on values that are read successfully stay as they are. The reader itself needs no change, since only the tests are too lenient. What they should pin down is one pairing per refused read: the absent "spread" is reported as missing, and the other four are reported with the type they should have had.

@@ -190,6 +190,19 @@
   EXPECT_EQ(StartError(), "") << "the game's own files again once the broken ones are gone";
 }
 
+// Runs `read`, which must be refused with a DataError whose message contains `expected`. The type
+// alone would not do: a missing field and one of the wrong type both give a DataError.
+void ExpectReadError(const std::function<void()>& read, const char* expected) {
+  SCOPED_TRACE(expected);
+  std::string error;  // stays empty when the read is accepted, which fails the check below
+  try {
+    read();
+  } catch (const DataError& e) {
+    error = e.what();
+  }
+  EXPECT_NE(error.find(expected), std::string::npos) << "the error was: " << error;
+}
+
 TEST_F(DataFiles, AnOptionalFieldFallsBackOnlyWhenAbsentAndIsStillTypeChecked) {
   const content::DataNode root =
       content::ParseDataFile("test.json", R"({"rise": 0.5, "loop": "yes", "scale": [1, 2, 3]})");
@@ -199,9 +212,12 @@
   EXPECT_EQ(content::Optional<engine::Vector3>(root, "scale", {}), (engine::Vector3{1, 2, 3}));
   // "loop" is present but holds a string. Returning the fallback false would hide the mistake in
   // the file.
-  EXPECT_THROW(content::Optional<bool>(root, "loop", false), DataError);
-  EXPECT_THROW(content::Required<float>(root, "spread"), DataError);
-  EXPECT_THROW(content::Optional<int>(root, "rise", 0), DataError) << "0.5 is not a whole number";
+  ExpectReadError([&] { content::Optional<bool>(root, "loop", false); },
+                  "loop should be true or false, not string");
+  ExpectReadError([&] { content::Required<float>(root, "spread"); }, "spread is missing");
+  // 0.5 is not a whole number; JSON calls both kinds "number".
+  ExpectReadError([&] { content::Optional<int>(root, "rise", 0); },
+                  "rise should be a whole number, not number");
 }
 
 TEST_F(DataFiles, PairsAndColoursReadTheirValues) {
@@ -212,8 +228,10 @@
   EXPECT_EQ(content::Required<engine::Color>(root, "sun"), engine::Color::Bytes(255, 244, 200));
   EXPECT_EQ(content::Required<engine::Color>(root, "sky"), engine::Color::Bytes(63, 127, 214));
   // The three-digit short form is refused, not widened to six digits.
-  EXPECT_THROW(content::Required<engine::Color>(root, "short"), DataError);
-  EXPECT_THROW(content::Required<engine::Vector2>(root, "sun"), DataError);
+  ExpectReadError([&] { content::Required<engine::Color>(root, "short"); },
+                  "short should be a colour \"#rrggbb\", not string");
+  ExpectReadError([&] { content::Required<engine::Vector2>(root, "sun"); },
+                  "sun should be a list of two numbers, not string");
 }
 
 }  // namespace
